ResizeHostPanel always sets both the width and the height of a palette panel. A caller that wants to change only one of them must first find the panel and read its frame. The dialog openers already accept -1 for a coordinate that should keep its current value, but a panel size of -1 produces an inverted frame.

Let ResizeHostPanel accept -1 for the width or the height, meaning that this dimension stays as it is. If both are -1, a panel that exists is neither resized nor redrawn, and the answer is still 0. Other sizes and the dialog placement must behave as they do now.

ResizeHostPanel reads the panel's frame, sets the right edge to the left edge plus the width and the bottom edge to the top edge plus the height, then passes the frame back and forces a redraw. Both sizes are used unconditionally, so the function has no way to express "only change the height". A caller that wants this has to get the panel's view and work out the current width itself, although the function is about to read that same frame.

The file already has a convention for this situation. MoveFrontmostDialog treats a coordinate of -1 as a request to keep the current value, and OpenModelessPluginDialog treats -1 as a missing coordinate. Somebody who knows those functions could reasonably pass -1 to ResizeHostPanel as well. Today that is taken as a real length and gives a right edge one point to the left of the left edge, which is no useful size for a panel.

I therefore extend the same convention to panel sizes instead of inventing a second one. A separate function for the width and another for the height would need declarations elsewhere and would split one operation in two. Treating every negative size as "keep" is also possible, but it would differ from the dialog rule, where only -1 is special and other negative coordinates are real positions. One exact value for both cases is easier to remember, and it changes the result for as few inputs as possible.

Since the value now has the same meaning in three functions, I give it a name, kKeepCurrent, in the anonymous namespace. MoveFrontmostDialog, OpenModelessPluginDialog and ResizeHostPanel all compare against it. It is an int32_t equal to -1, so the comparisons in the two dialog functions give the same results as before. In ResizeHostPanel it is converted to double, and -1 is exactly representable, so the equality test is reliable.

Take a panel whose frame has left 100, top 50, right 340 and bottom 200, and a call with width -1 and height 80. At present the right edge becomes 99 and the bottom edge 130, so the panel ends up with a width of -1. With the new rule the right edge stays at 340 and the bottom edge becomes 130. A call with 300 and 80 gives a right edge of 400 and a bottom edge of 130 both before and after, because neither argument is the special value.

For a kept dimension I leave the edge alone. I could substitute the current width and run the same addition, but subtracting the left edge and adding it again in floating point can change the last digit of the right edge. Skipping the assignment avoids that, and it has the same form as the two conditional assignments in MoveFrontmostDialog.

When both sizes are -1 there is nothing to resize, so I return 0 before touching the frame, much as MoveFrontmostDialog returns early when both coordinates are -1. The check has to come after the test for a missing panel; otherwise an unknown panel would answer 0 instead of 1. This case also skips the redraw, which a caller could notice, so the comment in the function says so. A size such as -5 is not special and still yields an inverted frame as it does now. I leave that alone because the request is only about keeping a dimension.

The variable-link panel passes a width and a height that it probably computes as positive lengths, so its result should not change. Tests should pin down a call that keeps the width, one that keeps the height, and one that keeps both, checking the exact edges each time. The call that keeps both should also leave the count of forced redraws unchanged. An unknown panel with both sizes at -1 should answer 1. The existing checks on dialog placement cover the named constant, since nothing about those positions is meant to move.

@@ -4,7 +4,8 @@
  * CreatePluginDialog, which refuses unknown types, and hold the new dialog's reference in an
  * InterfacePtr for the length of the call. Placing a window works on whichever dialog is
  * frontmost, so it has to follow the opening. The selectable dialog takes another path: a creator
- * class builds it, and its switcher picks the panel before it opens.
+ * class builds it, and its switcher picks the panel before it opens. Dialog positions and panel
+ * sizes share one convention: a value of -1 keeps what the window or the panel has now.
  */
 #include "common/foundation/PluginDialogs.h"
 
@@ -20,11 +21,15 @@
 
 namespace {
 
+// Stands for "keep the current value" in a dialog's position and in a panel's size. Only this exact value
+// does: any other negative number is taken as given, since a window may lie left of or above the origin.
+constexpr int32_t kKeepCurrent = -1;
+
 // Moves the frontmost dialog's window: a coordinate of -1 keeps its current value; both -1 leave the window
 // where it is.
 void MoveFrontmostDialog(int32_t x, int32_t y)
 {
-    if (x == -1 && y == -1) return;
+    if (x == kKeepCurrent && y == kKeepCurrent) return;
     InterfacePtr<IDialogMgr> manager(QueryDialogMgr());
     IDialog* front = manager ? manager->GetFrontmostDialog() : nullptr;
     InterfacePtr<IWindow> window(front, IID_IWINDOW);
@@ -32,8 +37,8 @@
     // Starting from the current position is what keeps a coordinate passed as -1: with the window
     // at (200, 100), a call with (-1, 40) moves it to (200, 40).
     PMPoint where = window->GetPosition();
-    if (x != -1) where.x = x;
-    if (y != -1) where.y = y;
+    if (x != kKeepCurrent) where.x = x;
+    if (y != kKeepCurrent) where.y = y;
     window->SetPosition(where);
 }
 
@@ -79,7 +84,7 @@
     if (!dialog) return nullptr;
     // One missing coordinate is enough to ask for host placement; the move after Open then
     // overrides only the given one. With x -1 and y 50, the host's x stays and y becomes 50.
-    if (x == -1 || y == -1) {
+    if (x == kKeepCurrent || y == kKeepCurrent) {
         InterfacePtr<IWindow> window(dialog, IID_IWINDOW);
         if (window) window->SetAutoPosition(true);
     }
@@ -140,11 +145,16 @@
     InterfacePtr<IPanelMgr> panels(QueryPanelMgr());
     IControlView* panel = panels ? panels->GetPanelFromWidgetID(panelWidgetID) : nullptr;
     if (!panel) return 1;
+    // A width or height of -1 keeps the current one. With both -1 the panel is neither resized nor
+    // redrawn; the test stands after the lookup so that an unknown panel still answers 1.
+    if (width == kKeepCurrent && height == kKeepCurrent) return 0;
     PMRect frame = panel->GetFrame();
     // The frame holds edges, not sizes: a left edge of 100 and a width of 240 give a right edge of
-    // 340.
-    frame.right = frame.left + width;
-    frame.bottom = frame.top + height;
+    // 340. The edge of a kept size is left alone, because computing it again from the current size
+    // could round it. With the frame at left 100, top 50, right 340, bottom 200, a call with
+    // (-1, 80) moves only the bottom edge, to 130.
+    if (width != kKeepCurrent) frame.right = frame.left + width;
+    if (height != kKeepCurrent) frame.bottom = frame.top + height;
     panel->SetFrame(frame, true);
     panel->ForceRedraw();
     return 0;
